When a save is written with a list of heroes to leave out, those heroes are missing from the document, but the copies of their weapon, ring and registered-combo bags kept for the checkpoint are still written. The file then carries bags whose hero it does not hold, and a hero that later gets the same id could pick them up. Leaving a hero out of a save should leave out its checkpoint bags too. The running player should keep those bags in memory, and a save that leaves no hero out should be written as it is today.

MergeCheckpoint stores copies of three of the hero's bags in the player's item stores, at positions 1, 2 and 4. The header gives the pattern of the store names as "cpBag%d_%d", filled with the hero id and the bag position. BuildSaveDocument accepts leaveOut, and its comment promises that the heroes with those ids are missing from the result. The loop over itemStores_ never looks at leaveOut, though. It writes every store that exists and is not empty, so the bag copies of a left-out hero reach the file without their hero.

This matters because the copies are tied to the hero by nothing but the id in their name. Once the file is loaded again, the stores are back under the same names. If a hero with that id is added later, its checkpoint restore probably finds the old bags and takes them as its own. The script library is the caller that passes a list of excluded ids to WriteSave, so this combination can really occur.

Take a player with the stores "cpBag7_1", "cpBag7_2", "cpBag8_1" and "shop", none of them empty, and a leaveOut that holds only 7. The present loop tests just the two emptiness conditions, so all four stores are written. With the new condition, the names "cpBag7_1", "cpBag7_2" and "cpBag7_4" are collected beforehand and skipped in the loop. The document then holds "cpBag8_1" and "shop". That "cpBag7_4" does not exist in this player does no harm, because the names are only compared against the stores that are there.

I build the full names with MakeBagCopyName instead of taking the store names apart. Parsing would repeat the name format in a second place, and a careless prefix test is easy to get wrong: "cpBag1" is also the beginning of "cpBag11_2", so leaving out hero 1 would drop a bag of hero 11. Comparing whole names from the function that made them avoids both problems. A set of strings is enough for this, and I include its standard header directly because this file now uses the type itself.

Another way would be to erase the stores from itemStores_ before the loop. I reject it because the comment on BuildSaveDocument says that the player keeps the left-out heroes, and their bags should follow the same rule. Leaving out is a property of one document, not of the player. If the stores are only skipped, a later save without the list writes them again, whereas erasing them would lose the checkpoint of a hero who is still in the running game.

The positions now matter in two places: where the copies are made and where their names are collected. If each place had its own list, a bag added to the checkpoint later could be forgotten in the other one, and the orphaned copies would return unnoticed. I therefore move 1, 2 and 4 into one constant that both loops use. The merge visits the same positions in the same order, and an empty bag still leaves the stored copy alone. The comment on BuildSaveDocument also has to say that the bags are left out with the hero.

With a null leaveOut, which is what the scenes and the existing tests pass, the collected set is empty and the condition in the loop reduces to the present one, so the same stores are written in the same order. An empty list behaves the same way. An id that belongs to no hero of the player still removes bag copies stored under that id, which is right, since they have no owner in the document either. If a hero is merged and left out in the same call, the merge runs first and its copies are then skipped.

A test should fill bag copies for two heroes and one unrelated store, build the document with one of the two ids in leaveOut, and expect only that hero's copies to be missing. Using ids such as 1 and 11 would also pin the comparison of whole names. A second document built from the same player with a null list should contain all the stores again, which shows that the player's own state is untouched.

@@ -3,6 +3,7 @@
 #include "game/player/player_internal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -34,6 +35,22 @@
 
 // A plain list element of the document holding the given children.
 bren::XmlNodeRef Section(const char* name) { return bren::XmlNodeRef(new bren::CXmlElement(name)); }
+
+// The bag positions a checkpoint keeps a copy of: the weapon, ring and registered-combo bags.
+constexpr std::int32_t kCheckpointBags[] = {1, 2, 4};
+
+// The names of the item stores that keep the checkpoint bags of the given heroes; none for a
+// null list. Whole names are made, since "cpBag1" also begins the names of hero 11.
+std::set<std::string> CheckpointBagNames(const std::vector<std::int32_t>* heroIds)
+{
+    std::set<std::string> names;
+    if (!heroIds)
+        return names;
+    for (std::int32_t heroId : *heroIds)
+        for (std::int32_t position : kCheckpointBags)
+            names.insert(MakeBagCopyName(heroId, position));
+    return names;
+}
 
 // "Save Failed." with the user and the place, on the log stream.
 bool LogSaveFailed(const std::string& user, int place)
@@ -279,9 +296,8 @@
 
 void CPlayer::MergeCheckpoint(CHero& hero)
 {
-    // The weapon, ring and registered-combo bags (positions 1, 2 and 4) of the hero; an empty
-    // bag leaves the stored copy as it was.
-    for (std::int32_t position : {1, 2, 4}) {
+    // The checkpoint bags of the hero; an empty bag leaves the stored copy as it was.
+    for (std::int32_t position : kCheckpointBags) {
         // The hero belongs to the running game, while the stores filled here are those of the
         // player whose document is being built; in Save that is the copy read from the file.
         const CItemList& bag = hero.GetBag(ContainerFlagOfSlot(position));
@@ -318,7 +334,8 @@
 
 // Builds the whole document in memory without touching the file. The merge comes first because the
 // item stores and heroes it changes are written further down. Heroes whose ids are in leaveOut are
-// missing from the result, though the player keeps them.
+// missing from the result, and so are the copies of their checkpoint bags, though the player keeps
+// both.
 bren::XmlNodeRef CPlayer::BuildSaveDocument(bool playTime, const std::vector<std::int32_t>* leaveOut,
                                             CHero* mergeHero)
 {
@@ -373,9 +390,16 @@
             scores->AddChild(score.second->ToXml());
     root->AddChild(scores);
 
-    for (const auto& store : itemStores_)
-        if (!store.second.empty() && !store.second->IsEmpty())
-            root->AddChild(store.second->CreateXml(store.first));
+    // The checkpoint bags of a left-out hero stay out with it: only the id in their names ties them
+    // to the hero, so a later hero of that id could take them for its own.
+    const std::set<std::string> leftOutBags = CheckpointBagNames(leaveOut);
+    for (const auto& store : itemStores_) {
+        if (store.second.empty() || store.second->IsEmpty())
+            continue;
+        if (leftOutBags.count(store.first) != 0)
+            continue;
+        root->AddChild(store.second->CreateXml(store.first));
+    }
 
     // The suffix keeps the section apart from its entries: a section named "waypoint" would reach
     // OnStartElement as an entry and be asked for an id it does not have.
